The overlay tests check where text lands on the frame, but they never ask the font for `TextWidth`. A measurement that disagrees with what `DrawText` lays out would therefore go unnoticed, and any caller that sizes a rectangle from it would cut or misplace its text.

Please cover the measured width with pixel tests. It should agree with the drawn line, with centre and right alignment, with clipping and with word breaking. It should ignore trailing spaces, be zero for empty text, draw nothing, and stay in logical pixels under an overlay scale. Keep the existing checks.

The font interface makes two promises about layout. `DrawText` returns the height of what it draws, and `TextWidth` returns the width that one line takes, in the pixels `DrawText` lays out in, with trailing spaces not counted, as for alignment. The overlay tests exercise the first promise in detail and leave the second alone. The two functions have to agree for either to be useful to a caller, so this is a real gap and not just a missing line of coverage.

The alignment test shows how much slips through. It draws "Привет" in a rectangle from x 10 to 150 and takes `width` from the lit pixels, then only checks that it exceeds 30. That number comes from the frame, not from the font. The middle of the centred text must lie within 3 pixels of 80, and the last lit column of the right-aligned text must lie between 145 and 149. These checks say that alignment looks right, but nothing about whether the reported width is the one that alignment uses.

A concrete case makes this clear. Suppose the word really takes 46 pixels and `TextWidth` answers 56. Under the present checks nothing fails, because nobody asks for the number. Under the new checks the spare width is 140 minus 56, which is 84, while the right-aligned line actually moves by about 94 from its left-aligned position. The tolerance is 2 pixels, so the test fails. With the correct answer of 46, the spare width is 94 and the centred line should move by about 47.

I prefer comparing shifts to comparing lit spans, because shifts cancel the side bearings. The first lit column of a left-aligned line is not the pen position, since the glyph may start a pixel or so later. The same offset appears in the right-aligned and centred lines, so the difference of the two left edges is the alignment offset itself. Only rounding remains, and 2 pixels cover that.

I still want one direct comparison of the lit span with the measured width, because a caller thinks in those terms. Here the bearings at both ends do count, so the tolerance has to be wider, and I use 4 pixels. For a word that must already light more than 30 columns, this still catches a result that is doubled, halved or in the wrong unit. Hard-coding an expected width would be sharper, but the face is resolved by fontconfig, so a fixed number would probably tie the test to one machine's fonts.

Word breaking deserves the same treatment. The present test narrows the rectangle to 100 pixels and sees the height double, which shows that a break happens somewhere. It does not show that the break happens at the measured width. I measure the whole text and lay it out twice more with `DT_WORDBREAK`. One pixel of extra room must keep a single line, and two pixels too few must give two lines.

I avoid testing a rectangle of exactly the measured width. If the layout works in fractions of a pixel and the result is an integer, the exact boundary depends on the rounding direction, which the interface does not specify. The margins of plus 1 and minus 2 hold for either direction. The rectangle may run past the right edge of the 160-pixel viewport, but only the returned height is compared there, so this does not matter.

Trailing spaces are the one rule the interface spells out, so they get a test of their own. "Цель" followed by three spaces must measure exactly as "Цель" does, and a string of three spaces must measure 0. Spaces inside the word must make it wider, otherwise an implementation that drops all spaces would pass. Since the rule refers to alignment, I also draw both strings centred and right-aligned and require identical pixel bounds.

Identical bounds are easiest to state as equality of two `Box2` values, so I give the struct a defaulted `operator==`, as `gfx::Rect` already has. It also gets a `Width` that counts inclusive columns. Without it, each comparison would repeat `right - left + 1`, and a forgotten `+ 1` is an easy mistake when the bounds are inclusive. Neither addition changes how `Empty` or the starting values work.

Each comparison also needs a clean frame, because `LitBounds` looks at every non-black pixel and leftovers from an earlier draw would widen the box. The alignment test repeats the sequence of clear, draw and read back for its centred and right-aligned text. I put that sequence into one fixture helper, `DrawAlone`, and use it in those two places and in the new tests. The background stays opaque black, so the existing assertions keep their meaning.

The remaining properties concern plain measurement. Empty text must give 0. Each further letter of "Привет" must increase the width, and because every letter there takes two bytes in UTF-8, taking prefixes in steps of two bytes never splits a character. The word written twice must measure twice as much within 2 pixels, which leaves room for kerning at the joint and for rounding. Ten copies must exceed the viewport width, which shows that a measurement is not cut to the frame. After all of this the frame must still be black.

Clipping gives the most practical check, namely that a caller can size a rectangle from the measurement. I draw "Цель" with `DT_NOCLIP` and then clipped to a rectangle one pixel wider than the measured width, and the bounds must be equal. For contrast, a rectangle of half the width must stop the text inside its right edge. With that second case, the test cannot pass merely because clipping is off.

The overlay scale is where units are most easily confused. At scale 2 the glyphs are rasterised at twice the size, while the layout stays in logical pixels. The test already has both frames, `one` at scale 1 and `two` at scale 2, so I measure once while the scale is 2 and compare with both. The result must match the width of `one` directly and half the width of `two`. If the unscaled word lights about 31 columns, a result near 33 passes, whereas a result near 66 in device pixels fails the first comparison by a wide margin.

All existing assertions stay, with their tolerances unchanged. The equality of the right-aligned and left-aligned spans is now written through `Width`, which adds 1 to both sides and so compares the same thing. The old local `width` becomes the measured one under the name `measured`, and the check for more than 30 lit columns remains. The comment at the top of the file should mention measured width as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Sprites and text drawn over the frame: placement in viewport pixels, alpha, order,
-// Cyrillic glyphs, alignment, clipping and word breaking.
+// Cyrillic glyphs, alignment, clipping, word breaking and the measured width of a line.
 #include <algorithm>
 
 #include "gl_test_support.h"
@@ -13,6 +13,9 @@
 struct Box2 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive pixel bounds
     bool Empty() const { return right < 0; }
+    // Lit columns from the first to the last, both included; only meaningful when not Empty.
+    int Width() const { return right - left + 1; }
+    bool operator==(const Box2&) const = default;
 };
 
 // Each test starts with a sprite, a 2x2 opaque white texture and a back buffer cleared to opaque
@@ -56,6 +59,13 @@
         // Draws without a sprite, with count -1 for the whole string, in opaque white, and returns
         // the height DrawText reports.
         return font_->DrawText(nullptr, s, -1, r, format, 0xFFFFFFFF);
+    }
+    // Clears the frame to black, draws only this text and returns the bounds of its pixels, so
+    // that two layouts can be compared without leftovers of the first.
+    Box2 DrawAlone(std::string_view s, gfx::Rect r, uint32_t format) {
+        device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Text(s, r, format);
+        return LitBounds();
     }
 
     std::unique_ptr<gfx::Sprite> sprite_;
@@ -151,25 +161,30 @@
     EXPECT_LE(left.left, 13);
     EXPECT_GE(left.top, 20);
     EXPECT_LE(left.bottom, 40);
-    const int width = left.right - left.left + 1;
-    EXPECT_GT(width, 30);  // six bold letters
-
-    device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Text(text, r, gfx::DT_CENTER);
-    const Box2 centre = LitBounds();
+    EXPECT_GT(left.Width(), 30);  // six bold letters
+    // The measured width agrees with the lit span, give or take the side bearings of the first
+    // and last letters. What it leaves of the rectangle is the room alignment can use.
+    const int measured = font_->TextWidth(text);
+    EXPECT_NEAR(left.Width(), measured, 4);
+    const int spare = (r.right - r.left) - measured;
+
+    const Box2 centre = DrawAlone(text, r, gfx::DT_CENTER);
     // Centring is checked on the middle of the lit span, within 3 pixels of 80, and must not
     // change the vertical placement.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 80.0, 3.0);
     EXPECT_EQ(centre.top, left.top);
-
-    device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Text(text, r, gfx::DT_RIGHT);
-    const Box2 right = LitBounds();
+    // The bearings cancel out between two layouts of the same text, so the shift from the
+    // left-aligned line is half of the spare width, up to rounding.
+    EXPECT_NEAR(centre.left - left.left, spare / 2.0, 2.0);
+
+    const Box2 right = DrawAlone(text, r, gfx::DT_RIGHT);
     // The right edge is exclusive, so the last lit column reaches 149 at most; right alignment
     // must keep the width of the left-aligned span.
     EXPECT_LE(right.right, 149);
     EXPECT_GE(right.right, 145);
-    EXPECT_EQ(right.right - right.left, left.right - left.left);
+    EXPECT_EQ(right.Width(), left.Width());
+    // Right alignment uses up the whole spare width.
+    EXPECT_NEAR(right.left - left.left, spare, 2);
 }
 
 TEST_F(OverlayTest, TextIsClippedUnlessNoClipAndWrapsAtSpaces) {
@@ -199,9 +214,71 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, oneLine);
     EXPECT_LE(wrapped.right, 109);
 
+    // The measured width decides where the line breaks: one pixel to spare keeps it whole, two
+    // pixels too few break it. The exact width is left out, as it depends on rounding.
+    const int whole = font_->TextWidth(text);
+    EXPECT_GT(whole, 100);
+    EXPECT_EQ(Text(text, {10, 10, 10 + whole + 1, 100}, gfx::DT_WORDBREAK), oneLine);
+    EXPECT_EQ(Text(text, {10, 10, 10 + whole - 2, 100}, gfx::DT_WORDBREAK), 2 * oneLine);
+
     // A count limits the characters drawn; empty text has no height.
     EXPECT_EQ(font_->DrawText(nullptr, text, 0, {0, 0, 100, 20}, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(Text("", {0, 0, 100, 20}, 0), 0);
+}
+
+TEST_F(OverlayTest, MeasuredWidthGrowsWithTheTextAndDrawsNothing) {
+    MakeFont();
+    EXPECT_EQ(font_->TextWidth(""), 0);
+    // Every letter of the word takes two bytes, so each step adds one whole letter.
+    const std::string word = "Привет";
+    int width = 0;
+    for (size_t bytes = 2; bytes <= word.size(); bytes += 2) {
+        const int longer = font_->TextWidth(std::string_view(word).substr(0, bytes));
+        EXPECT_GT(longer, width) << bytes / 2 << " letters";
+        width = longer;
+    }
+    // The word written twice is twice as wide, but for kerning at the joint and rounding.
+    EXPECT_NEAR(font_->TextWidth(word + word), 2 * width, 2);
+
+    // A line longer than the viewport is measured to its end.
+    std::string longLine;
+    for (int i = 0; i < 10; ++i) longLine += word;
+    EXPECT_GT(font_->TextWidth(longLine), static_cast<int>(kWidth));
+
+    EXPECT_TRUE(LitBounds().Empty());  // measuring leaves the frame alone
+}
+
+TEST_F(OverlayTest, MeasuredWidthCountsInnerButNotTrailingSpaces) {
+    MakeFont();
+    const std::string bare = "Цель", trailing = "Цель   ";
+    const int width = font_->TextWidth(bare);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(font_->TextWidth(trailing), width);
+    EXPECT_EQ(font_->TextWidth("   "), 0);
+    EXPECT_GT(font_->TextWidth("Це   ль"), width);
+
+    // Alignment follows the same rule: the trailing spaces do not push the word to the left.
+    const gfx::Rect r{10, 20, 150, 40};
+    for (const uint32_t format : {gfx::DT_CENTER, gfx::DT_RIGHT}) {
+        const Box2 want = DrawAlone(bare, r, format);
+        ASSERT_FALSE(want.Empty());
+        EXPECT_TRUE(DrawAlone(trailing, r, format) == want) << "format " << format;
+    }
+}
+
+TEST_F(OverlayTest, RectangleOfTheMeasuredWidthHoldsTheWholeLine) {
+    MakeFont();
+    const std::string text = "Цель";
+    const int width = font_->TextWidth(text);
+    const Box2 open = DrawAlone(text, {10, 20, 150, 40}, gfx::DT_NOCLIP);
+    ASSERT_FALSE(open.Empty());
+    // Clipped to its measured width, with one pixel for rounding, the line loses nothing.
+    EXPECT_TRUE(DrawAlone(text, {10, 20, 10 + width + 1, 40}, gfx::DT_LEFT) == open);
+    // Half of that width does cut it, so the rectangle above really was a limit.
+    const Box2 cut = DrawAlone(text, {10, 20, 10 + width / 2, 40}, gfx::DT_LEFT);
+    ASSERT_FALSE(cut.Empty());
+    EXPECT_LT(cut.right, 10 + width / 2);
+    EXPECT_LT(cut.right, open.right);
 }
 
 TEST_F(OverlayTest, TextKeepsItsLogicalSizeUnderAnOverlayScale) {
@@ -219,6 +296,11 @@
     // Rasterised at twice the size, at twice the distance from the origin.
     EXPECT_NEAR(two.right - two.left, 2 * (one.right - one.left), 3);
     EXPECT_NEAR(two.left, 2 * one.left, 2);
+    // Measured while the scale is 2, the width is still in logical pixels: it matches the
+    // unscaled span as it stands and the scaled one halved, apart from the side bearings.
+    const int measured = font_->TextWidth("Цель");
+    EXPECT_NEAR(one.Width(), measured, 4);
+    EXPECT_NEAR(two.Width() / 2.0, measured, 4.0);
 }
 
 TEST_F(OverlayTest, TextJoinsAnOpenSpriteBatch) {
